Sharpen the setup tests so that they show a per-device setter acts on the device of its key and on no other. Today an unknown key is tried with the width setter alone, and the test checks only the returned status and the sensor's mark, although a refused call must also leave the devices as they were. The node grid test stores into the main device only, so a setter that reached the wrong node would go unnoticed. Cover the active-area width, height and Z setters and the node's grid and bank setters with two devices.

The setup holds one node per device, and the per-device accessors find the node by the device's key. The tests in question check the status, the stored value and the modified mark. What they leave open is which node was touched. With a main device and a buddy in the full document, a setter that picks the wrong record, or stores into both, is the most likely mistake in this kind of code, and it corrupts the settings of a sensor the caller never named.

The unknown-key test shows the gap clearly. It calls RoSetup_SetActiveAreaWidth with the key none and the value 50, expects kERROR_PARAMETER, and then expects sensor.configModified to be false. If the setter wrote 50 into the main device before it returned the error, both expectations would still hold. I therefore copy the activeArea of both nodes before the calls and compare them byte for byte afterwards. The height and Z setters join in with 51.5, so the refusal is pinned for all three setters rather than for the width alone.

For valid keys I want a test of its own instead of more rows in an existing table, because it needs two devices with different limits. I prefer not to rely on the limits the document gives the buddy, since I would have to check them first and they could overlap with the main device's. The test writes the limits straight into the node records: 50.5 to 70.5 for key 0 and 540.5 to 560.5 for key 1, ten to each side of 60.5 and 550.5. The two ranges have no value in common, so each device's accepted value is one the other device must refuse.

With those limits, key 0 must take 60.5 and refuse 550.5, and key 1 must do the opposite. A setter that stored into the right node but compared with the first device's limits would refuse 550.5 for key 1, and the expectation of kOK would fail. A setter that ignored the key when storing would change the other node, which is compared with its copy after each pair of calls. At the end width, height and z must read 60.5 in the main device and 550.5 in the buddy, which also catches one setter writing into another's field.

One detail matters here: the range checks ask the limit getters, and those sync. A sync that found the configuration modified would write it and read it again, and that could replace the limits the test has just set. So the test declares the configuration valid at the start and clears configModified after every accepted value. The mark itself is not what this test is about.

The node's own grid and bank setters are a different family, as they take the node handle and only store. The present lines give the main device row 4, column 5, direction kFALSE and bank 3. I follow them with row 9, column 8, direction kTRUE and bank 6 for the buddy. If RoSetupNode_SetLayoutGridRow stored into the main device whatever node it was given, the test as it stands would still find 4 there. With the buddy's call made second, the main device's row becomes 9, and the closing expectation of 4 fails.

The buddy's four values are read back at the end, after RoSetupNode_ClearConfig has run on the main device. That order is deliberate: hasConfig must turn false for the main device and stay true for the buddy, so forgetting one element does not forget the other. These calls come before the existing expectation that configModified is false, so that expectation now covers the buddy's setters as well.

Nothing in the program has to change, and no existing expectation is loosened. The comment in the unknown-key test speaks of one setter and of the mark alone, so its wording has to follow. I compare whole activeArea structures with memcmp because the copy and the record are the same type and nothing is reloaded in between, so any field that moves is noticed, limits and system values included.

@@ -717,9 +717,15 @@
     EXPECT_EQ(RoSetup_LayoutGridRow(setup, none), 0);
     EXPECT_EQ(RoSetup_FrontCameraWidth(setup, none), 0u);
     EXPECT_EQ(RoSetup_ActiveAreaWidth(setup, none), 0);
-    // Getters can only answer 0 for an unknown key, while the setter reports it. It must also
-    // leave the sensor unmarked, which the last line checks.
+    // Getters can only answer 0 for an unknown key, while the setters report it. They must also
+    // leave both devices as they were and the sensor unmarked, which the last lines check.
+    const RoActiveAreaConfig mainBefore = Node(0)->activeArea;
+    const RoActiveAreaConfig buddyBefore = Node(1)->activeArea;
     EXPECT_EQ(RoSetup_SetActiveAreaWidth(setup, none, 50), kERROR_PARAMETER);
+    EXPECT_EQ(RoSetup_SetActiveAreaHeight(setup, none, 51.5), kERROR_PARAMETER);
+    EXPECT_EQ(RoSetup_SetActiveAreaZ(setup, none, 51.5), kERROR_PARAMETER);
+    EXPECT_EQ(memcmp(&mainBefore, &Node(0)->activeArea, sizeof(mainBefore)), 0);
+    EXPECT_EQ(memcmp(&buddyBefore, &Node(1)->activeArea, sizeof(buddyBefore)), 0);
     EXPECT_FALSE(sensor.configModified);
 }
 
@@ -767,6 +773,39 @@
     EXPECT_EQ(Node(0)->activeArea.z.value, 50);
 }
 
+// Each device is held to its own limits, and a value stored for one leaves the other as it was.
+TEST_F(RoSetupTest, ActiveAreaSettersChangeTheDeviceOfTheirKeyAlone)
+{
+    ASSERT_EQ(ReadText(full), kOK);
+    // Valid here and unmarked after each store below, so that no sync reads the document again and
+    // replaces the limits set next.
+    sensor.configValid = kTRUE;
+    // The two ranges have no value in common: what one device takes, the other must refuse.
+    const k64f inside[] = {60.5, 550.5};
+    for (k32s key = 0; key < 2; ++key)
+    {
+        RoActiveAreaConfig& area = Node((RoRole)key)->activeArea;
+        area.width.min = area.height.min = area.z.min = inside[key] - 10;
+        area.width.max = area.height.max = area.z.max = inside[key] + 10;
+    }
+    for (auto set : {RoSetup_SetActiveAreaWidth, RoSetup_SetActiveAreaHeight, RoSetup_SetActiveAreaZ})
+        for (k32s key = 0; key < 2; ++key)
+        {
+            SCOPED_TRACE(key);
+            const RoActiveAreaConfig other = Node((RoRole)(1 - key))->activeArea;
+            EXPECT_EQ(set(setup, (RoRole)key, inside[key]), kOK);
+            sensor.configModified = kFALSE;
+            EXPECT_EQ(set(setup, (RoRole)key, inside[1 - key]), kERROR_PARAMETER);
+            EXPECT_EQ(memcmp(&other, &Node((RoRole)(1 - key))->activeArea, sizeof(other)), 0);
+        }
+    for (k32s key = 0; key < 2; ++key)
+    {
+        EXPECT_EQ(Node((RoRole)key)->activeArea.width.value, inside[key]);
+        EXPECT_EQ(Node((RoRole)key)->activeArea.height.value, inside[key]);
+        EXPECT_EQ(Node((RoRole)key)->activeArea.z.value, inside[key]);
+    }
+}
+
 // The node's own grid and bank accessors only read and store: no sync, nothing marked.
 TEST_F(RoSetupTest, NodeGridAccessorsOnlyStore)
 {
@@ -783,6 +822,13 @@
     EXPECT_EQ(RoSetupNode_SetLayoutGridColumn(node, 5), kOK);
     EXPECT_EQ(RoSetupNode_SetLayoutGridDirection(node, kFALSE), kOK);
     EXPECT_EQ(RoSetupNode_SetLayoutMultiplexingBank(node, 3), kOK);
+    // The buddy gets other values after the main device, so a setter that stores into the wrong
+    // node, or into both, shows in the main device's values below.
+    RoSetupNode buddy = RoSetup_FindNode(setup, RO_ROLE_BUDDY);
+    EXPECT_EQ(RoSetupNode_SetLayoutGridRow(buddy, 9), kOK);
+    EXPECT_EQ(RoSetupNode_SetLayoutGridColumn(buddy, 8), kOK);
+    EXPECT_EQ(RoSetupNode_SetLayoutGridDirection(buddy, kTRUE), kOK);
+    EXPECT_EQ(RoSetupNode_SetLayoutMultiplexingBank(buddy, 6), kOK);
     // Unlike the active-area setters of the setup, which mark the sensor when they accept a value,
     // these leave the flag alone.
     EXPECT_FALSE(sensor.configModified);
@@ -803,5 +849,11 @@
     // still the 4 set above. A device gone from the next read ends up in the same state.
     EXPECT_EQ(RoSetupNode_ClearConfig(node), kOK);
     EXPECT_FALSE(xRoSetupNode_CastRaw(node)->hasConfig);
+    // The buddy keeps both its mark and its own values.
+    EXPECT_TRUE(xRoSetupNode_CastRaw(buddy)->hasConfig);
+    EXPECT_EQ(RoSetupNode_LayoutGridRow(buddy), 9);
+    EXPECT_EQ(RoSetupNode_LayoutGridColumn(buddy), 8);
+    EXPECT_TRUE(RoSetupNode_LayoutGridDirection(buddy));
+    EXPECT_EQ(RoSetupNode_LayoutMultiplexingBank(buddy), 6u);
     EXPECT_EQ(RoSetupNode_LayoutGridRow(node), 4);
 }
